The item icon tests cannot tell one picture from another. Any loaded texture passes as an item's icon, and any model preview passes for any item, so showing the wrong item's picture would go unnoticed. The test for an icon that is still waiting to load only asks for an item that has nothing to fall back to, so it does not prove its claim. The tests should check that each item shows its own picture, that an icon wins over a model, that a missing icon falls back to the model, that waiting icons never fall back, and that items with the same icon share one texture.

These tests exist to answer which picture an item shows, but at present they mostly answer which kind of picture it shows. In the icon branch of `ShapeIconAndPreviewChoice`, the returned id only has to be at least 0xA000 and below 0xB000. The fake `_create` hands out ids of 0xA000 plus `s_made`, so every texture it makes lies in that range. The check therefore accepts the lamp's texture for the stone just as readily as the stone's own.

The cause is that the stubs discard the information a stricter check would need. `_create` leaves both of its parameters unnamed and never looks at the bytes. The fixture also writes the same text, "png", into the icon files of stone, lamp and stick, so even a stub that read the bytes could not separate them. `_item_preview` ignores its item as well and always returns 0xC000. Only the block preview is precise, because its id is computed from the block index and the shape.

A concrete input shows the gap. Suppose the stone loads first and the lamp second, so their ids are 0xA000 and 0xA001, and suppose a mistake in the key lookup made `base:lamp` return 0xA000. The present range check passes. Once each icon file holds its own name and the stub remembers what it was given, the picture for `base:lamp` resolves to "png stone", the table expects "png lamp", and the comparison fails with both texts in the message.

The waiting test has a different weakness. Its comment says that the item's own icon must wait without falling back, yet it only asks for `base:stick`. That item is written with an icon and nothing else: it has no model and places no block. If the code did fall back while the icon waited, the stick would still give null, so the test passes whether or not the rule holds. It needs items that have something to fall back to.

I record the bytes in `s_made_from`, next to `s_textures` and at the same index, and let a fixture helper `made_from` turn a picture id back into those bytes. The alternative is to hard-code expected ids such as 0xA000 for the first icon. That would tie the table to the order in which textures are made, and `s_made` is a file-level counter that the fixture does not reset, so the ids also depend on which tests ran earlier in the process. Comparing file contents avoids both dependencies.

The helper looks only at entries that have been made, at most 8 of them, and returns "no texture" for any other id. A null result or a block preview in place of an icon therefore fails with a readable text. The array wraps after 8 textures. These tests load three different icons at most, so within one test no record that matters is overwritten, and a reused entry gets a new descriptor together with its new bytes.

For model previews I return the interned id of the item that was asked for. `intern_get` gives equal texts the same pointer and different texts different pointers, so the expected value is simply what the stub returns for the item of that case. Today `base:gem` expects 0xC000, and any other item with a model would get 0xC000 too. With the interned id, a preview requested for the wrong item is a different pointer. This relies on the service being called with the item's id, which is what the parameter of `item_preview` in `ui_item_previews_t` is.

The fixture needs two more items. `base:twig` has the stick's icon and a model, so it shows that an icon which loads goes before the model. `base:ruby` has an icon texture that does not exist and a model, so it covers the fallback that `base:clay` cannot reach, since the clay stops at its block preview. The documented order is the icon texture, then the block preview, then the model preview, and an item that places no block goes straight to the last of these.

In the table I let the expectation be "block", "model", "none" or the bytes of the icon file. This needs no extra column and it also tightens the branches. At the moment the final `else` means "none", so a mistyped expectation would quietly demand null. With "none" spelled out and the final `else` comparing bytes, a mistyped word fails, because no texture is made from it. The tint expectations of the existing cases keep their values, including 0x102030 for the stone's icon.

The waiting test now asks for the stick, the stone and the twig after the window's budget is spent. The stone could show its block preview and the twig its model, so null from both is real evidence for the rule. I also compare `s_made` before and after, since an item that must wait should not cause a load. After the clock moves on by 10, the three items need only two textures, which fits the budget of 4 loads per window, and each must show the right file.

Sharing deserves a test of its own, because comparing bytes cannot reveal a second copy: two textures made from the same file would both read "png stick". The stick is loaded first, then the twig must return the identical id while `s_made` stays where it was. Textures are cached by interned key, so two items naming the same key should find the same slot.

One point still has to be checked when the tests run. The UI texture cache reads the image header before decoding, and neither the old nor the new icon contents are real PNG data. I keep "png" as the start of each file and add only a short name, so the cache probably treats the new contents exactly as it treats the present ones and still passes them to the fake `_create`.

@@ -14,9 +14,11 @@
 uint64_t s_now = 1000;
 graphics_texture_t s_textures[8];
 int s_made = 0;
+std::string s_made_from[8]; // the bytes each of s_textures was made from
 
-graphics_texture_t *_create(const void *, size_t) {
+graphics_texture_t *_create(const void *bytes, size_t length) {
     graphics_texture_t *t = &s_textures[s_made % 8];
+    s_made_from[s_made % 8].assign(static_cast<const char *>(bytes), length);
     t->descriptor = reinterpret_cast<VkDescriptorSet>(uintptr_t{0xA000} + static_cast<uintptr_t>(s_made));
     ++s_made;
     return t;
@@ -29,8 +31,9 @@
 void *_block_preview(uint32_t block_index, uint8_t shape) {
     return reinterpret_cast<void *>(uintptr_t{0xB0000} + block_index * 16 + shape);
 }
-void *_item_preview(const char *) {
-    return reinterpret_cast<void *>(uintptr_t{0xC000});
+// The interned item id stands for its model preview, so that each item's preview is a different one.
+void *_item_preview(const char *item) {
+    return const_cast<char *>(intern_get(item));
 }
 
 class ItemIconTest : public ContentFixture {
@@ -47,8 +50,11 @@
         write("base/items/stick.json", R"({"icon": {"texture": "base:icons/stick"}})");
         write("base/items/gem.json", R"({"model": "base:models/gem"})");
         write("base/items/pebble.json", R"({})");
+        write("base/items/twig.json", R"({"icon": {"texture": "base:icons/stick"}, "model": "base:models/gem"})");
+        write("base/items/ruby.json", R"({"icon": {"texture": "base:icons/none"}, "model": "base:models/gem"})");
+        // Each icon file holds its own name, so that a texture tells which file it was made from.
         for (const char *icon : {"stone", "lamp", "stick"}) {
-            write(std::string("base/textures/icons/") + icon + ".png", "png");
+            write(std::string("base/textures/icons/") + icon + ".png", std::string("png ") + icon);
         }
         start({folder()});
         ui_texture_backend_t backend{_create, _destroy, _now, nullptr};
@@ -72,6 +78,15 @@
     uintptr_t block_preview(const char *block, uint8_t shape) {
         return uintptr_t{0xB0000} + blocks_id_get(block) * 16u + shape;
     }
+    // The bytes of the icon file behind a picture, or "no texture" when the picture is none of the textures made.
+    std::string made_from(void *picture) {
+        for (int i = 0; i < s_made && i < 8; ++i) {
+            if (reinterpret_cast<void *>(s_textures[i].descriptor) == picture) {
+                return s_made_from[i];
+            }
+        }
+        return "no texture";
+    }
 };
 
 } // namespace
@@ -80,16 +95,22 @@
     struct _case {
         const char *item;
         uint8_t shape;
-        const char *expect; // "icon", "block", "model" or "none"
+        const char *expect; // "block", "model", "none" or the bytes of the icon file shown
         uint32_t tint;
     };
     const _case cases[] = {
         {"base:stone", 3, "block", 0xFFFFFF}, // a shapeable block with a shape: the shaped preview, despite its icon
-        {"base:stone", 0, "icon", 0x102030},   {"base:lamp", 3, "icon", 0xFFFFFF}, // modeled blocks take no shapes
-        {"base:dirt", 0, "block", 0xFFFFFF},                                       // a block without icon
-        {"base:clay", 0, "block", 0xFFFFFF}, // an icon that will not come falls back to the block
-        {"base:stick", 0, "icon", 0xFFFFFF},   {"base:gem", 0, "model", 0xFFFFFF}, {"base:pebble", 0, "none", 0xFFFFFF},
-        {"base:unknown", 0, "none", 0xFFFFFF}, {"", 0, "none", 0xFFFFFF},
+        {"base:stone", 0, "png stone", 0x102030},
+        {"base:lamp", 3, "png lamp", 0xFFFFFF}, // modeled blocks take no shapes
+        {"base:dirt", 0, "block", 0xFFFFFF},    // a block without icon
+        {"base:clay", 0, "block", 0xFFFFFF},    // an icon that will not come falls back to the block
+        {"base:stick", 0, "png stick", 0xFFFFFF},
+        {"base:twig", 0, "png stick", 0xFFFFFF}, // an icon goes before the model
+        {"base:ruby", 0, "model", 0xFFFFFF},     // without a block, an icon that will not come falls back to the model
+        {"base:gem", 0, "model", 0xFFFFFF},
+        {"base:pebble", 0, "none", 0xFFFFFF},
+        {"base:unknown", 0, "none", 0xFFFFFF},
+        {"", 0, "none", 0xFFFFFF},
     };
     for (const _case &c : cases) {
         uint32_t tint = 0;
@@ -97,13 +118,12 @@
         if (c.expect == std::string("block")) {
             const char *block = c.item; // block items carry their block's id
             EXPECT_EQ(reinterpret_cast<uintptr_t>(got), block_preview(block, c.shape)) << c.item;
-        } else if (c.expect == std::string("icon")) {
-            EXPECT_GE(reinterpret_cast<uintptr_t>(got), uintptr_t{0xA000}) << c.item;
-            EXPECT_LT(reinterpret_cast<uintptr_t>(got), uintptr_t{0xB000}) << c.item;
         } else if (c.expect == std::string("model")) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(got), uintptr_t{0xC000}) << c.item;
+            EXPECT_EQ(got, _item_preview(c.item)) << c.item;
+        } else if (c.expect == std::string("none")) {
+            EXPECT_EQ(got, nullptr) << c.item;
         } else {
-            EXPECT_EQ(got, nullptr) << c.item;
+            EXPECT_EQ(made_from(got), c.expect) << c.item;
         }
         EXPECT_EQ(tint, c.tint) << c.item;
     }
@@ -114,7 +134,22 @@
     for (int i = 0; i < 4; ++i) {
         ui_texture_get(intern_get(("base:textures/other" + std::to_string(i)).c_str()), nullptr);
     }
-    EXPECT_EQ(ui_item_icon("base:stick", 0, nullptr), nullptr);
+    // The stone has a block preview and the twig a model preview that they could wrongly fall back to.
+    const int made = s_made;
+    for (const char *item : {"base:stick", "base:stone", "base:twig"}) {
+        EXPECT_EQ(ui_item_icon(item, 0, nullptr), nullptr) << item;
+    }
+    EXPECT_EQ(s_made, made);
     s_now += 10;
-    EXPECT_NE(ui_item_icon("base:stick", 0, nullptr), nullptr);
+    EXPECT_EQ(made_from(ui_item_icon("base:stick", 0, nullptr)), "png stick");
+    EXPECT_EQ(made_from(ui_item_icon("base:stone", 0, nullptr)), "png stone");
+    EXPECT_EQ(made_from(ui_item_icon("base:twig", 0, nullptr)), "png stick");
 }
+
+TEST_F(ItemIconTest, ItemsWithTheSameIconShareOneTexture) {
+    void *stick = icon("base:stick", 0, nullptr);
+    ASSERT_EQ(made_from(stick), "png stick");
+    const int made = s_made;
+    EXPECT_EQ(icon("base:twig", 0, nullptr), stick);
+    EXPECT_EQ(s_made, made);
+}
